When a scratch mount fails, the reason it reports is often too thin to act on. An sshfs mount that its sshd refuses shows only the client's side, an rclone mount that never appears says just that it did not mount, and an sshfs remount that times out gives no reason. A tool ended by a signal shows as -1, and one that writes only to standard output seems silent. The reason should carry the end of the sshd or rclone log, the signal number and that output, because the logs go away with the scratch directory.

The point of the reason string is that a caller can report it and somebody can act on it. MOUNT_OR_SKIP prints why() when mount() fails, and the sshfs test streams disk.why() into its assertion on remount(). In both cases that text is probably all a reader of a test run has, because the comment at the top says the teardown also undoes a half-finished mount, directory included. Whatever the logs in that directory know has to be in the string before the teardown happens.

The plainest gap is in remount(). It sets mounted_ from run_tool(again_, why_) && wait_for_mount(mount_point_, root_). If sshfs exits with 0 but the mount point never becomes a mount, the second operand is false and nothing writes why_. After a mount that succeeded, why_ is probably still empty, so the assertion would fail with no explanation.

The second gap concerns the server side of sshfs. start_sshd() already puts the content of sshd.log into why, but only when sshd never accepts a connection. Once sshd is up and then turns the client away, the failure comes from run_tool() and holds only what sshfs wrote to standard error. The server's account of a refused login is in sshd.log, and that file is not consulted on this path.

The rclone kinds have a similar problem. They start with --daemon and without a log file, so anything the background process says after detaching is probably lost. If the mount then fails to appear, mount_beyond_disk() sets why to the kind's name and " did not mount", for example "rclone_cache_off did not mount". Passing --log-file with a path in root gives those messages somewhere to stay until the failure is reported.

That option has a consequence I must handle. With a log file, rclone probably sends the messages of its foreground process there too, so standard error may be empty when the command itself fails. The log therefore has to be added when run_tool() fails as well as when the wait runs out. One check on !ok at the end of mount_beyond_disk() covers both cases, and it covers a failed start_sshd() too.

Because of that shared check, start_sshd() should stop adding the log itself, or the same text would appear twice. It will set only "sshd did not start", and the function that calls it appends the log. If ssh-keygen fails before any server is started, there is no sshd.log yet. read_file() gives an empty string for a file it cannot read, so nothing is appended and the ssh-keygen message stands alone.

I considered having each branch read its own log. That would repeat the same code in the sshfs branch, the rclone branch and remount(), and a later kind could easily miss it. A small helper, daemon_report(), that takes root and looks for both sshd.log and rclone.log is simpler, since a scratch directory belongs to one mount and a missing log adds nothing. remount() can call it with root_ in the same way.

A log can grow over a test, and after a remount sshd.log also covers the earlier session. The useful part is the end, so I keep the last 20 lines. The helper for this, last_lines(), first ignores trailing blanks and line breaks, then walks backwards until it has passed 20 lines or reached the start. With a log of 23 lines it returns lines 4 to 23, and with 3 lines it returns all three. A log that is empty or holds only line breaks gives an empty string, so no heading appears without text beneath it.

run_tool() needs two corrections of its own. program_result has a signal field and sets exit_status to -1 when a program did not exit normally, but the message prints only exit_status. It also prints only result.err, although result.out is at hand. I will name the signal when there is one, and use standard output only when standard error is empty. A tool that fails with an ordinary status and writes to standard error keeps exactly the message it has now.

Two examples show the difference. If sshfs is killed by signal 11 and writes nothing, the present lines give "sshfs failed (-1): ", while the new ones begin with "sshfs failed (signal 11): " and continue with the end of sshd.log. If a remount runs sshfs successfully but the mount never appears, why_ is left as it was, whereas it will become "sshfs did not mount again", followed by a line "sshd.log ends:" and the log's last lines.

The outcome of a mount does not depend on any of this. mount_beyond_disk() still returns ok, and remount() still returns mounted_, which is true only when the command succeeds and the wait does. The tool commands stay the same except for rclone's --log-file. The visible differences are longer reasons for these failures, and an sshd start failure that shows at most 20 lines of its log under a heading instead of the whole log after a colon.

A test can pin this down through the public interface. It can mount sshfs, stop the process that server() names, call remount(), and expect false with a why() that contains "sshd.log ends:". sshd probably writes a line when it starts to listen, so the log should not be empty then. An sshfs remount with the server still running should go on succeeding. The timeout is harder to provoke without a fake tool, so I would check that path by reading it and not bend the class to reach it.

@@ -4,7 +4,9 @@
  * that holds the image, backing directories, keys and mount point, and then runs the kind's own
  * tools. What was acquired on the way (daemon, loop device, directory) is kept in the object as
  * soon as it exists, so that the one teardown can undo a half-finished mount as well as a complete
- * one. A failed step leaves its reason in a string for the caller to report.
+ * one. A failed step leaves its reason in a string for the caller to report. Where a daemon keeps a
+ * log in the temporary directory, the end of that log is part of the reason, since the teardown
+ * removes the log with the directory.
  */
 #include "file_systems.h"
 
@@ -68,7 +70,12 @@
     // it on failure too.
     if (out != nullptr) *out = result.out;
     if (result.exit_status == 0) return true;
-    why = argv[0] + " failed (" + std::to_string(result.exit_status) + "): " + result.err;
+    // A tool that a signal ended has no exit status, only the -1 that stands for none, so the
+    // signal is named instead.
+    const std::string ending = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                                  : std::to_string(result.exit_status);
+    // Some tools complain on standard output; it is used only when standard error has nothing.
+    why = argv[0] + " failed (" + ending + "): " + (result.err.empty() ? result.out : result.err);
     return false;
 }
 
@@ -146,6 +153,33 @@
     const bool ok = connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(sock);
     return ok;
+}
+
+// How much of a daemon's log goes into the reason of a failed mount.
+constexpr int reported_lines = 20;
+
+// The last reported_lines lines of text, without the blanks and line breaks that end it; "" when
+// there is nothing else in it.
+std::string last_lines(const std::string& text) {
+    const size_t end = text.find_last_not_of(" \r\n");
+    if (end == std::string::npos) return "";
+    // Walks back from the last character; each line break passed on the way begins one more line.
+    size_t start = end;
+    for (int lines = 1; start > 0; --start) {
+        if (text[start - 1] == '\n' && ++lines > reported_lines) break;
+    }
+    return text.substr(start, end - start + 1);
+}
+
+// What the daemons of a mount have logged in root, to be appended to the reason of a failure. A
+// kind has at most one of these logs; one that is missing or empty adds nothing.
+std::string daemon_report(const std::string& root) {
+    std::string report;
+    for (const char* log : {"sshd.log", "rclone.log"}) {
+        const std::string said = last_lines(read_file(root + "/" + log));
+        if (!said.empty()) report += std::string("\n") + log + " ends:\n" + said;
+    }
+    return report;
 }
 
 // Starts an sshd of root's own on 127.0.0.1, serving SFTP in-process; its pid in server.
@@ -189,7 +223,8 @@
         // Marks that no daemon is left to stop, because unmount() signals any pid above zero.
         server = -1;
     }
-    why = "sshd did not start: " + read_file(root + "/sshd.log");
+    // mount_beyond_disk() appends what sshd.log says, as it does for every failure.
+    why = "sshd did not start";
     return false;
 }
 
@@ -273,6 +308,10 @@
                                           root + "/rclone.conf",
                                           "--cache-dir",
                                           root + "/cache",
+                                          // Keeps what the daemon says once it is in the
+                                          // background, for daemon_report().
+                                          "--log-file",
+                                          root + "/rclone.log",
                                           "--vfs-cache-mode",
                                           name == "rclone_cache_off" ? "off" : "writes",
                                           "--allow-other"};
@@ -286,6 +325,9 @@
         why = name + " did not mount";
         ok = false;
     }
+    // Read here, while root still exists. A tool that fails at once needs the log as well: sshfs
+    // does not know why the server refused it, and rclone may write its errors only there.
+    if (!ok) why += daemon_report(root);
     return ok;
 }
 
@@ -495,7 +537,13 @@
     // the new mount. A mount that is still busy is detached lazily, which frees the mount point at
     // once.
     if (::umount(mount_point_.c_str()) != 0) umount2(mount_point_.c_str(), MNT_DETACH);
-    mounted_ = run_tool(again_, why_) && wait_for_mount(mount_point_, root_);
+    mounted_ = run_tool(again_, why_);
+    if (mounted_ && !wait_for_mount(mount_point_, root_)) {
+        why_ = again_[0] + " did not mount again";
+        mounted_ = false;
+    }
+    // The log covers the first mount too; its end is what concerns this one.
+    if (!mounted_) why_ += daemon_report(root_);
     return mounted_;
 }
 
